The portable input kernels work out the destination block again for each luma sample they write. With two pixel rows per chroma row, they also hop between those rows for each chroma box. The level shift of a copied byte is spelled out separately in many loops. That makes the plain C++ path slower than it needs to be and harder to check. I want these kernels to go through the pixel rows in order, settle the destination once per block row, and state the copy-and-shift step in one place. The samples they produce must stay exactly as they are today.

The heart of the present code is `luma_at<H>`, which turns a pixel position inside the MCU into one reference into the luma blocks. It derives the block from `y >> 3` and `x >> 3`, multiplies, and then adds `(y & 7) * 8 + (x & 7)`. That is correct, but it runs for each sample, although the block changes only once in eight pixels and the row within the block stays fixed across a whole pixel row. The compiler may hoist part of this work, but the code gives it little help.

The second cost is the traversal in `convert_mcu` and `deinterleave3_mcu`. The outer loops run over chroma samples, and the two inner loops run over the H x V box of one chroma sample. With H and V both 2, the code reads two pixels from one row, two from the next row, and then goes back to the first row for the next box. Each chroma row therefore switches pixel rows twice per box, and eight adjacent luma samples are never written by one simple loop.

The third point is about reading the code rather than speed. `static_cast<int16_t>(... - 128)` on a plain source byte appears in the gray kernel, twice for chroma and once for luma in `packed422_to_ycc`, four times in `deinterleave4_h1v1`, and again for the fourth channel and for component 0 in the two templates. All of these do the same job: take eight bytes at a fixed distance from each other, subtract 128, and store them in one block row. Only the distance and the starting byte differ.

So I want two small helpers. `luma_row<H>` returns the start of the eight samples that pixel row `y` has in block column `bx`, which is the old index formula without its per-sample part. `shift_row<Step>` copies eight bytes that lie `Step` bytes apart and level-shifts them. `Step` is a template argument because each call site knows its distance at compile time, just as the existing templates take H, V and Bpp that way.

The two templates then need the chroma sums in a different shape. If I walk a pixel row from left to right, all eight boxes of the chroma row are open at the same time, so one scalar sum per channel is no longer enough. I keep an array of eight sums per channel, cleared at the start of each `cy`, and add each pixel to entry `x / H`. After the V pixel rows of that chroma row are done, a last loop turns the sums into the Cb and Cr samples. The arrays hold 24 integers in `convert_mcu` and 16 in `deinterleave3_mcu`, so the stack is the natural place for them.

I considered two separate passes over the MCU, one for luma and one for chroma, which would allow scalar sums to stay. For colour conversion that means loading and possibly inverting each pixel twice, and the chroma pass would still hop between rows. Another option is to keep the box order and only cache the block pointers, but then eight neighbouring luma samples are still not written by one loop. Accumulating into eight sums handles both problems with one read of the channels for luma and chroma.

Rounding is the part I must not disturb. In `convert_mcu` the sums go through `cb_of` and `cr_of` once per box with `kExtra`, so there is a single rounding for the whole box. I pass the finished sums in the same way, never a partial sum or an average of two rows. Integer addition does not depend on the order of the pixels, so each box reaches the same total as before, and the same total gives the same sample.

A 2x2 box of pure blue shows this. Today `sb` climbs to 1020 within one box, and `cb_of` gives (32768 * 1020 + 2^17) >> 18, which is 128. In the new order `sb[cx]` stands at 510 after the first pixel row and at 1020 after the second, and the same call gives 128 again. The value is one past the 8-bit range and has to stay so, because the header documents that the forward transform takes it as it is. The luma of each of these pixels is -99 in both versions, since the call to `luma_of` is unchanged.

For `deinterleave3_mcu` I take a 2x2 box whose component 1 bytes are 1 and 2 in the upper row and 2 and 2 in the lower row. At present `s1` is 7, and (7 + 2) >> 2 is 2, which becomes -126 after the level shift. In the new code `s1[cx]` is 3 after the upper row and 7 after the lower one, and the same expression yields -126. The 128 is subtracted after the averaging here, so this step does not go through `shift_row`. It is a different calculation, and forcing the two together would only hide the rounding.

The packed layout is a good check of the addressing. For pixel 11 of row 1, `luma_at<2>` gives index (0 * 2 + 1) * 64 + 8 + 3 = 75, and the byte read is `row[22]`. In the new code the second luma call starts at `row + 16` and writes to `luma_row<2>(c0, 1, y)`, which is `c0 + 72` for row 1. Its sample 3 reads byte 16 + 3 * 2 = 22 and lands at index 75, so source and destination both agree.

The ends of the rows matter too, since a read one step too far would leave the caller's pixels. In the packed kernel the last chroma byte is 3 + 7 * 4 = 31, the final byte of a 32-byte row, as before. For a four-byte MCU with H of 2, the second block column starts at byte 32 and its fourth channel ends at 32 + 3 + 28 = 63. The sum index is at most 15 / 2 = 7 for H of 2 and 7 for H of 1, so it stays inside the arrays.

`line_bytes` is signed, and the existing code widens the row number to `intptr_t` before the multiplication. I keep that form in both templates, with `y` as the row number, so large strides and bottom-up images behave as they do now. The fourth channel stays behind `if constexpr (Bpp == 4)`, so `c3` is still untouched for three-byte pixels, where a caller may have no buffer to give. The fourth byte also still bypasses `rgb_at`, so it is shifted but never inverted.

The only thing that really changes from outside is the order in which samples are written within one call. That would matter only if the destination blocks overlapped the source pixels or each other, and the way the kernels are used, with separate pointers to pixels and sample blocks, makes that very unlikely. The function names and signatures stay put, because the readers call several of these kernels through the kernel table and the unit tests call others directly.

A test should pin exact samples rather than ranges. Varied pixel values in an H = 2, V = 2 MCU, compared against a direct per-pixel calculation, would catch a swapped block column, a sum carried over from the previous chroma row, or a box that takes in only one pixel row. Padding bytes after each row with a distinctive value would expose a wrong stride, and a negative `line_bytes` deserves one case. The SSE2 and AVX2 twins promise the same samples as the portable kernels, so comparing against them where the processor allows is a strong second check.

@@ -33,10 +33,17 @@
 // Luma blocks of an (8*H) x (8*V) MCU lie in raster order: block (bx, by) at
 // (by * H + bx) * 64.
 template <int32_t H>
-inline int16_t &luma_at(int16_t *c0, int32_t x, int32_t y) {
-    // Example for H = 2: pixel (11, 9) is in block (1, 1), which starts at (1 * 2 + 1) * 64 = 192,
-    // so the sample index is 192 + 1 * 8 + 3 = 203.
-    return c0[((y >> 3) * H + (x >> 3)) * 64 + (y & 7) * 8 + (x & 7)];
+inline int16_t *luma_row(int16_t *c0, int32_t bx, int32_t y) {
+    // The eight samples of pixel row y in block column bx. Example for H = 2: row 9 of column 1 is
+    // in block (1, 1), which starts at (1 * 2 + 1) * 64 = 192, so the row starts at 192 + 8 = 200.
+    return c0 + ((y >> 3) * H + bx) * 64 + (y & 7) * 8;
+}
+
+// Copies one block row of a channel with only the level shift, 0..255 to -128..127. Step is the
+// distance in bytes between two samples of the channel.
+template <int32_t Step>
+inline void shift_row(const uint8_t *src, int16_t *dst) {
+    for (int32_t i = 0; i < 8; ++i) dst[i] = static_cast<int16_t>(src[i * Step] - 128);
 }
 
 // Reads a full (8*H) x (8*V) pixel MCU. It writes each pixel's luma, and the raw fourth channel
@@ -48,30 +55,33 @@
     // Chroma sums over an H x V box, then one rounding and shift for the box size.
     constexpr int32_t kExtra = (H - 1) + (V - 1);
     for (int32_t cy = 0; cy < 8; ++cy) {
+        // Channel sums of the eight boxes of this chroma row, filled over its V pixel rows.
+        int32_t sr[8] = {}, sg[8] = {}, sb[8] = {};
+        for (int32_t y = cy * V; y < (cy + 1) * V; ++y) {
+            // Widening to intptr_t before the multiply keeps row * line_bytes from overflowing
+            // 32 bits on large strides.
+            const uint8_t *row = pixels + static_cast<intptr_t>(y) * line_bytes;
+            for (int32_t bx = 0; bx < H; ++bx) {
+                const uint8_t *p = row + bx * 8 * Bpp;
+                int16_t *luma = luma_row<H>(c0, bx, y);
+                for (int32_t i = 0; i < 8; ++i) {
+                    int32_t r, g, b;
+                    rgb_at<O, Invert>(p + i * Bpp, r, g, b);
+                    luma[i] = static_cast<int16_t>(luma_of(r, g, b));
+                    const int32_t cx = (bx * 8 + i) / H;
+                    sr[cx] += r;
+                    sg[cx] += g;
+                    sb[cx] += b;
+                }
+                // The fourth channel is only level-shifted, with no colour weighting.
+                if constexpr (Bpp == 4) shift_row<4>(p + 3, luma_row<H>(c3, bx, y));
+            }
+        }
         for (int32_t cx = 0; cx < 8; ++cx) {
-            int32_t sr = 0, sg = 0, sb = 0;
-            for (int32_t dy = 0; dy < V; ++dy) {
-                // Widening to intptr_t before the multiply keeps row * line_bytes from overflowing
-                // 32 bits on large strides.
-                const uint8_t *row = pixels + static_cast<intptr_t>(cy * V + dy) * line_bytes;
-                for (int32_t dx = 0; dx < H; ++dx) {
-                    const int32_t x = cx * H + dx;
-                    const int32_t y = cy * V + dy;
-                    const uint8_t *p = row + x * Bpp;
-                    int32_t r, g, b;
-                    rgb_at<O, Invert>(p, r, g, b);
-                    luma_at<H>(c0, x, y) = static_cast<int16_t>(luma_of(r, g, b));
-                    // The fourth channel is only level-shifted, with no colour weighting.
-                    if constexpr (Bpp == 4) luma_at<H>(c3, x, y) = static_cast<int16_t>(p[3] - 128);
-                    sr += r;
-                    sg += g;
-                    sb += b;
-                }
-            }
-            // Example: a 2x2 box of pure blue gives sb = 1020 and kExtra = 2, so (32768 * 1020 +
-            // 2^17) >> 18 = 2^25 >> 18 = 128. That is the out-of-range chroma noted in the header.
-            c1[cy * 8 + cx] = static_cast<int16_t>(cb_of(sr, sg, sb, kExtra));
-            c2[cy * 8 + cx] = static_cast<int16_t>(cr_of(sr, sg, sb, kExtra));
+            // Example: a 2x2 box of pure blue gives sb[cx] = 1020 and kExtra = 2, so (32768 * 1020
+            // + 2^17) >> 18 = 128. That is the out-of-range chroma noted in the header.
+            c1[cy * 8 + cx] = static_cast<int16_t>(cb_of(sr[cx], sg[cx], sb[cx], kExtra));
+            c2[cy * 8 + cx] = static_cast<int16_t>(cr_of(sr[cx], sg[cx], sb[cx], kExtra));
         }
     }
 }
@@ -83,22 +93,22 @@
                        int16_t *c2) {
     constexpr int32_t kBox = H * V;
     for (int32_t cy = 0; cy < 8; ++cy) {
+        // Sums of components 1 and 2 over the eight boxes of this chroma row.
+        int32_t s1[8] = {}, s2[8] = {};
+        for (int32_t y = cy * V; y < (cy + 1) * V; ++y) {
+            const uint8_t *row = pixels + static_cast<intptr_t>(y) * line_bytes;
+            for (int32_t bx = 0; bx < H; ++bx)
+                shift_row<3>(row + bx * 8 * 3, luma_row<H>(c0, bx, y));
+            for (int32_t x = 0; x < 8 * H; ++x) {
+                s1[x / H] += row[3 * x + 1];
+                s2[x / H] += row[3 * x + 2];
+            }
+        }
         for (int32_t cx = 0; cx < 8; ++cx) {
-            int32_t s1 = 0, s2 = 0;
-            for (int32_t dy = 0; dy < V; ++dy) {
-                const uint8_t *row = pixels + static_cast<intptr_t>(cy * V + dy) * line_bytes;
-                for (int32_t dx = 0; dx < H; ++dx) {
-                    const int32_t x = cx * H + dx;
-                    const uint8_t *p = row + x * 3;
-                    luma_at<H>(c0, x, cy * V + dy) = static_cast<int16_t>(p[0] - 128);
-                    s1 += p[1];
-                    s2 += p[2];
-                }
-            }
-            // H + V - 2 is log2 of the box size for H and V of 1 or 2. Example for 2x2: s1 = 7
+            // H + V - 2 is log2 of the box size for H and V of 1 or 2. Example for 2x2: s1[cx] = 7
             // gives (7 + 2) >> 2 = 2, which is level-shifted to -126.
-            c1[cy * 8 + cx] = static_cast<int16_t>(((s1 + kBox / 2) >> (H + V - 2)) - 128);
-            c2[cy * 8 + cx] = static_cast<int16_t>(((s2 + kBox / 2) >> (H + V - 2)) - 128);
+            c1[cy * 8 + cx] = static_cast<int16_t>(((s1[cx] + kBox / 2) >> (H + V - 2)) - 128);
+            c2[cy * 8 + cx] = static_cast<int16_t>(((s2[cx] + kBox / 2) >> (H + V - 2)) - 128);
         }
     }
 }
@@ -109,7 +119,7 @@
 void get_gray_8x8(const uint8_t *pixels, int32_t line_bytes, int16_t *block) {
     for (int32_t y = 0; y < 8; ++y) {
         const uint8_t *row = pixels + static_cast<intptr_t>(y) * line_bytes;
-        for (int32_t x = 0; x < 8; ++x) block[y * 8 + x] = static_cast<int16_t>(row[x] - 128);
+        shift_row<1>(row, block + y * 8);
     }
 }
 
@@ -163,12 +173,11 @@
 void packed422_to_ycc(const uint8_t *p, int32_t lb, int16_t *c0, int16_t *c1, int16_t *c2) {
     for (int32_t y = 0; y < 8; ++y) {
         const uint8_t *row = p + static_cast<intptr_t>(y) * lb;
-        for (int32_t x = 0; x < 16; ++x)
-            luma_at<2>(c0, x, y) = static_cast<int16_t>(row[2 * x] - 128);
-        for (int32_t k = 0; k < 8; ++k) {
-            c1[y * 8 + k] = static_cast<int16_t>(row[4 * k + 1] - 128);
-            c2[y * 8 + k] = static_cast<int16_t>(row[4 * k + 3] - 128);
-        }
+        // Pixels 0..7 go to the left luma block, pixels 8..15 (from byte 16) to the right one.
+        shift_row<2>(row, luma_row<2>(c0, 0, y));
+        shift_row<2>(row + 16, luma_row<2>(c0, 1, y));
+        shift_row<4>(row + 1, c1 + y * 8);
+        shift_row<4>(row + 3, c2 + y * 8);
     }
 }
 
@@ -178,12 +187,10 @@
                         int16_t *c3) {
     for (int32_t y = 0; y < 8; ++y) {
         const uint8_t *row = p + static_cast<intptr_t>(y) * lb;
-        for (int32_t x = 0; x < 8; ++x) {
-            c0[y * 8 + x] = static_cast<int16_t>(row[4 * x] - 128);
-            c1[y * 8 + x] = static_cast<int16_t>(row[4 * x + 1] - 128);
-            c2[y * 8 + x] = static_cast<int16_t>(row[4 * x + 2] - 128);
-            c3[y * 8 + x] = static_cast<int16_t>(row[4 * x + 3] - 128);
-        }
+        shift_row<4>(row, c0 + y * 8);
+        shift_row<4>(row + 1, c1 + y * 8);
+        shift_row<4>(row + 2, c2 + y * 8);
+        shift_row<4>(row + 3, c3 + y * 8);
     }
 }
 
